A command that runs on several devices should not lose the other devices' answers because one of them, or this machine, has trouble. Today the whole program dies when the system cannot start another thread, when setting up one device's client fails, or when a command throws a standard exception other than Failure. Commands that end should finish on whatever threads can be had. A followed device that gets no thread should be named on standard error at once and count as failed. Set-up failures and standard exceptions should become that device's message and exit status, also when only one device is named.

The contract of runOnDevices, as its header states it, is that what fails on one device is told with its name and does not stop the others. The present code keeps that promise for one case only, which is a Failure thrown by the command's run function. I find three ways past it, and with several devices each of them ends the whole process.

The first is in runOne. The ApiClient is constructed before the try block begins, so a Failure from its constructor is not caught there. The constructor builds an HTTP session and, for a target with a user, a signer with a fresh random salt, so it can probably fail on a machine that is short of resources. On a worker thread such an exception leaves the thread's function, and the standard library answers that with std::terminate.

The second is the kind of exception. The only handler is for Failure, so a std::bad_alloc, or any other std::exception out of a command, takes the same route to std::terminate. Reports already collected from other devices are only in memory at that point, so they are lost along with the one that went wrong.

The third is runAll itself. It calls threads.emplace_back(work) in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception unwinds runAll while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate too. This is most likely for Followed commands, because they ask for one thread per device without an upper bound.

For runOne I create the Session first, with a null api, and construct the ApiClient inside the try block, then point session.api at it. The session has to exist outside the block because the handlers use session.note, which adds the device's name when there are several. The client still lives for the whole call of the command, and neither note nor the copying of the report needs it afterwards. A second handler takes std::exception, sets ExitFailed and notes the what() text. I choose ExitFailed because its documented meaning includes that this machine could not do it.

Handling a refused thread needs two answers, because the two sorts of command differ in what a missing thread means. For a command that ends, fewer threads only make it slower, since the shared counter hands every index to whichever thread is free. For a Followed command, a device left waiting for a free thread might wait for ever, and the user would see silence without knowing why. That is why I split the loop into runAll and followAll rather than add another condition to the one that exists.

In runAll the calling thread now takes devices as well, instead of only waiting in join. This removes the special case in which not even one thread can be started, because the caller then simply works through all devices alone. The limit keeps its meaning: at most MostThreads devices are under way at once, now counting the calling thread. Creating one thread fewer also balances the work that the caller takes over.

In followAll each thread is bound to one device by its index, without the counter. With the counter, a thread whose device ended early could pick up a device that I have just declared failed, and the two would write to the same Run. When a thread is refused, the device gets ExitFailed, its report is marked as not answered because nobody asked it, and complain names it immediately. Waiting until the end to say so would be useless for a command that has no end. The loop still tries the next device, since a thread may have become free in the meantime.

Both functions reserve the vector's capacity before the first thread starts. Without that, growing the vector could throw while threads are running, which is the very situation I want to avoid. The small helper start catches std::exception rather than only std::system_error, because the thread constructor may also fail to allocate its state. It is a template so that the lambda reaches std::thread directly, with no conversion to std::function that could allocate outside the try block.

Take three devices and a system that grants only one extra thread. Under the present lines the second emplace_back throws, and the process terminates without a report. Under the new lines a command that ends runs on that one thread and the calling thread, and all three indices 0, 1 and 2 are taken once. If the command is Followed instead and two threads are granted, the devices at indices 0 and 1 are followed, while the one at index 2 is named on standard error and carries ExitFailed, which is 1. With 100 devices and no shortage, the present code starts 64 threads and waits; the new code starts 63 and works along, so 64 devices are still served at once.

One change is noticeable with a single device. A Failure from setting up the client leaves runOnDevices as an exception today, and main probably prints it and returns its status. Now it is noted and becomes the run's status, exactly as a Failure from the command itself already does, so the report is also passed on for printing. I think the uniform treatment is right, since a caller has no reason to distinguish the two moments, but it should be checked that an empty report in JSON form disturbs nobody there.

A test should pin down that a command which throws std::runtime_error for one of several targets yields ExitFailed for that run and leaves the other reports intact. It should also count how often each device is run with more than 64 targets, expecting exactly once. Refused threads are harder to provoke; a lowered process limit in a child process can probably do it, once for a command that ends and once for a Followed one. In the second case the test should look for the device's name on standard error while the other devices are still being followed.

@@ -1,9 +1,11 @@
 /*
  * Runs one command against its targets and combines the reports and exit statuses. It runs once,
- * or once per device on worker threads. runOnDevices decides from the command's device mode
+ * or once per device on several threads. runOnDevices decides from the command's device mode
  * whether to run per device, and refuses too many devices for the others. It prints the collected
- * reports through the command's own print or the Output. Each run catches the Failure its command
- * throws and records its status and text.
+ * reports through the command's own print or the Output. Each run catches the Failure or standard
+ * exception that its client or command throws, records a status and tells the text. When the system
+ * refuses threads, commands that end make do with fewer, and Followed ones give up the devices that
+ * got none.
  */
 #include "Fleet.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The most threads for commands that end; Followed commands get one per device.
+// The most threads for commands that end, the calling one included; Followed commands get one per
+// device.
 const size_t MostThreads = 64;
 
 struct Run {
@@ -31,20 +35,39 @@
     // targets arrives by value, so moving this device to the front changes only this run's list,
     // and the session's first target is its own.
     std::swap(targets[0], targets[index]);
-    ApiClient api(targets.first());
-    Session session{ invocation, targets, &api, output, run->report };
+    Session session{ invocation, targets, nullptr, output, run->report };
     try {
+        // Setting up the client can fail as well, and that too concerns this device alone.
+        ApiClient api(targets.first());
+        session.api = &api;
         run->status = invocation.command->run(session);
     } catch (const Failure& failure) {
         run->status = failure.status;
         if (!failure.text.isEmpty())
             session.note(failure.text);
+    } catch (const std::exception& error) {
+        // Leaving a worker thread, it would end the program and lose what the other devices said.
+        run->status = ExitFailed;
+        session.note(QStringLiteral("Unexpected error: %1").arg(QString::fromLocal8Bit(error.what())));
     }
     run->report = session.report;
     // A run counts as answered unless its status is ExitUnreachable.
     run->report.answered = run->status != ExitUnreachable;
 }
 
+/// Starts one more thread; false when the system refuses it. The vector must have room for it.
+template <typename Work>
+bool start(std::vector<std::thread>* threads, const Work& work)
+{
+    try {
+        threads->emplace_back(work);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// For commands that end: with fewer threads they only take longer.
 void runAll(const Invocation& invocation, const QList<Target>& targets, Output* output, std::vector<Run>* runs)
 {
     std::atomic<int> next{ 0 };
@@ -54,11 +77,36 @@
         for (int i = next++; i < int(runs->size()); i = next++)
             runOne(invocation, targets, i, output, &(*runs)[size_t(i)]);
     };
-    // What has no end needs a thread for each device.
-    const bool endless = invocation.command->devices == CommandSyntax::Followed;
+    const size_t most = std::min(runs->size(), MostThreads);
     std::vector<std::thread> threads;
-    while (threads.size() < (endless ? runs->size() : std::min(runs->size(), MostThreads)))
-        threads.emplace_back(work);
+    threads.reserve(most);
+    while (threads.size() + 1 < most) {
+        if (!start(&threads, work))
+            break;
+    }
+    // The calling thread works too, so each device has its turn even when no thread could be started.
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// For commands that have no end: each device needs a thread of its own.
+void followAll(const Invocation& invocation, const QList<Target>& targets, Output* output, std::vector<Run>* runs)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(runs->size());
+    for (size_t i = 0; i < runs->size(); ++i) {
+        Run* run = &(*runs)[i];
+        const auto follow = [&invocation, &targets, output, run, i] {
+            runOne(invocation, targets, int(i), output, run);
+        };
+        if (start(&threads, follow))
+            continue;
+        // Another device's thread may never be free, so this one is given up, and the user told at once.
+        run->status = ExitFailed;
+        run->report.answered = false; // Nobody asked it.
+        complain(run->report.device + QStringLiteral(": No thread could be started to follow this device"));
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -92,7 +140,9 @@
     // Devices are named in the reports only when there are several of them.
     for (size_t i = 0; many && i < runs.size(); ++i)
         runs[i].report.device = targets.at(int(i)).name();
-    if (many)
+    if (many && command.devices == CommandSyntax::Followed)
+        followAll(invocation, targets, output, &runs);
+    else if (many)
         runAll(invocation, targets, output, &runs);
     else
         runOne(invocation, targets, 0, output, &runs.front());
